The five-component list test only runs each component with an open list. The program also checks and calculates the same components without a list, and a difference between the two runs would not show in this test. Please have the test also run the same five inputs without a list. It should confirm that the input check passes, that the calculation succeeds, and that the main resistances and effective widths or lengths equal those of the listed run. For the bolted components, this includes the values of each bolt row. The text of the list and the existing checks must stay as they are.

The test sends every component through its input check and then its calculation, both with the open `list`, and expects 0 from each. For Gk 2, for example, that is `Check_Column_Web_Compression_Input(&gk2, list, 0, 0)` followed by `Calc_Column_Web_Compression(&gk2, list, 2)`. After the calculation the record `gk2` holds the results, but the test goes straight on to `head(3)`. Nothing in this sequence asks whether the same input gives the same record when no list is open.

That question matters because the program has a second way into each component. Every component header declares a `Quiet_` function that does the input check and the calculation without a list. A calculation that takes a list pointer and a detail level can easily end up assigning a result inside a branch meant only for printing. The listed run would then be right and the quiet run wrong, and a test that only looks at the listed run would still pass.

This test is a good place for the comparison because it already has the five inputs and their listed results together, with the profile tables set up. I only need the input of each component as it was before the check, and a second run from that input. The check takes a non-const record, so it probably prepares or corrects fields. A copy taken after the check would therefore no longer be the original input. I take the copies `input1` to `input4` right after the defaults are set. For Gk 4 the copy comes after both entries of `row_bolts` are set to 2, because those values belong to the input. Gk 5 needs no copy, since `IH2_1_End_Plate()` builds a fresh record on each call.

The quiet functions have one trap. According to their headers, they return 0 when the check refuses the input, because the return value belongs to the calculation alone. The result of the check goes to `*input_status`. Suppose the check refuses Gk 1 with status 1 when it has no list. The return value is still 0, so expecting only that value would miss the refusal. `Without_List` therefore starts `input_status` at -1 and expects both values to be 0. The -1 also exposes a function that never writes the status.

The five quiet functions have the same shape apart from the record type, so one template with a function pointer serves them all. A function pointer does not carry default arguments, so the last parameter has to be passed explicitly. I pass `nullptr`, which means the results are copied into the record I hand over, even if they come from the component result memory. The option is 0 and the level is 2, the same numbers the listed calls use, so the list is the intended difference between the two runs.

The quiet runs could also stand directly after each listed calculation, but I decide against that. The paragraph writer keeps its format as process state, and I have not checked that every component leaves that state alone when it has no list. A quiet run between two listed blocks might then shift an indent or a space in the file. After `Close_Output_List(list)` the list is finished, so the later runs cannot change the text that the golden comparison reads.

The runs also have to come before `EXEC` is put back. The listed calculations run with `EXEC` unset, and the support header for the profile tables says that this variable decides whether a profile manager is found. If the quiet runs started after `setenv`, a developer with `EXEC` set could compare two different environments. Placing them directly after `Set_Position_File_Number(0)` satisfies both conditions.

For the comparison I name result fields and do not compare whole records with `memcmp`. A byte comparison would also cover padding and fields that are not results, and its failure would not say what differs. Gk 1 compares `V_wp_Rd`. Gk 2 compares `b_eff_c_wc` and `F_c_wc_Rd`, and Gk 3 compares `b_eff_t_wc` and `F_t_wc_Rd`. The effective widths are worth including because they can reveal a difference that a limit hides in the final resistance.

Gk 4 and Gk 5 have differently typed records, but their row results share the same field names, so a second template, `Expect_Same_Rows`, covers both. It compares the governing group with its row count, force and length, and then `F_row` and `l_eff_row` for each row up to `n`. Entries beyond `n` belong to no bolt row, so I leave them out. The end plate has `n` equal to 2, which gives two rows to compare. The row number goes into the failure message, and a `SCOPED_TRACE` names the component.

As an example, suppose the end plate calculation stored `F_row[1]` only while printing, and the quiet record kept 0 there. Under the present lines the listed call returns 0 and the test goes on without noticing. Under the new lines `EXPECT_DOUBLE_EQ` sets the listed force against 0 and fails with "row 2" under "Gk 5". When both runs agree, the test passes as it does now. `EXPECT_DOUBLE_EQ` fits here because both runs should do the same arithmetic, and its small tolerance only absorbs differences in the last digits.

The comparison proves agreement between the two runs and does not prove that the numbers themselves are right. That remains the task of the checks on the text, which stay as they are. The new expectations are all of the `EXPECT_` kind, so a failure among them does not stop the test before `EXEC` is restored and the file is read. No include is needed, because the component headers and the fixture already declare everything I call.

@@ -23,6 +23,31 @@
     // for defaults or for the IPE400 of the end plate.
     test_files::Shipped_Profile_Tables tables;
     test_files::Temp_Directory dir;
+
+    // The record after the input check and the calculation without a list, with the option and the
+    // level of the listed calls. The return of quiet is 0 also when the check refuses the input,
+    // so the status of the check is expected on its own.
+    template <class Record>
+    static Record Without_List(const Record &input,
+                               int (*quiet)(Record *, int, int, int *, const Record **)) {
+        Record r = input;
+        int input_status = -1;
+        EXPECT_EQ(0, quiet(&r, 0, 2, &input_status, nullptr));
+        EXPECT_EQ(0, input_status);
+        return r;
+    }
+
+    // The governing group and every bolt row of the two records agree (Gk 4 and Gk 5).
+    template <class Record>
+    static void Expect_Same_Rows(const Record &listed, const Record &quiet) {
+        EXPECT_EQ(listed.governing_group_rows, quiet.governing_group_rows);
+        EXPECT_DOUBLE_EQ(listed.F_governing, quiet.F_governing);
+        EXPECT_DOUBLE_EQ(listed.l_eff_governing, quiet.l_eff_governing);
+        for (int i = 0; i < listed.n; i++) {
+            EXPECT_DOUBLE_EQ(listed.F_row[i], quiet.F_row[i]) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(listed.l_eff_row[i], quiet.l_eff_row[i]) << "row " << i + 1;
+        }
+    }
 };
 
 TEST_F(Component_List_Test, FiveComponentsInOneList) {
@@ -45,6 +70,8 @@
     head(1);
     Column_Web_Panel_Shear_Record gk1;
     Set_Column_Web_Panel_Shear_Defaults(&gk1);
+    // The input as given, kept for the run without a list; the check may change the record.
+    const Column_Web_Panel_Shear_Record input1 = gk1;
     // Each record goes through its input check before the calculation. A refused input ends the
     // test here, whereas a failed calculation is noted and the remaining components are still
     // written.
@@ -53,17 +80,20 @@
     head(2);
     Column_Web_Compression_Record gk2;
     Set_Column_Web_Compression_Defaults(&gk2);
+    const Column_Web_Compression_Record input2 = gk2;
     ASSERT_EQ(0, Check_Column_Web_Compression_Input(&gk2, list, 0, 0));
     EXPECT_EQ(0, Calc_Column_Web_Compression(&gk2, list, 2));
     head(3);
     Column_Web_Tension_Record gk3;
     Set_Column_Web_Tension_Defaults(&gk3);
+    const Column_Web_Tension_Record input3 = gk3;
     ASSERT_EQ(0, Check_Column_Web_Tension_Input(&gk3, list, 0, 0));
     EXPECT_EQ(0, Calc_Column_Web_Tension(&gk3, list, 2));
     head(4);
     Column_Flange_Bending_Record gk4;
     Set_Column_Flange_Bending_Defaults(&gk4);
     gk4.row_bolts[0] = gk4.row_bolts[1] = 2;
+    const Column_Flange_Bending_Record input4 = gk4;
     ASSERT_EQ(0, Check_Column_Flange_Bending_Input(&gk4, list, 0, 0));
     EXPECT_EQ(0, Calc_Column_Flange_Bending(&gk4, list, 2));
     head(5);
@@ -74,6 +104,24 @@
     // the comparison.
     Close_Output_List(list);
     Set_Position_File_Number(0);
+    // The same five inputs without a list give the same results. This runs while EXEC is still
+    // unset, as for the list, and after the list is closed, so it cannot touch the text below.
+    const auto quiet1 = Without_List(input1, Quiet_Column_Web_Panel_Shear);
+    EXPECT_DOUBLE_EQ(gk1.V_wp_Rd, quiet1.V_wp_Rd);
+    const auto quiet2 = Without_List(input2, Quiet_Column_Web_Compression);
+    EXPECT_DOUBLE_EQ(gk2.b_eff_c_wc, quiet2.b_eff_c_wc);
+    EXPECT_DOUBLE_EQ(gk2.F_c_wc_Rd, quiet2.F_c_wc_Rd);
+    const auto quiet3 = Without_List(input3, Quiet_Column_Web_Tension);
+    EXPECT_DOUBLE_EQ(gk3.b_eff_t_wc, quiet3.b_eff_t_wc);
+    EXPECT_DOUBLE_EQ(gk3.F_t_wc_Rd, quiet3.F_t_wc_Rd);
+    {
+        SCOPED_TRACE("Gk 4");
+        Expect_Same_Rows(gk4, Without_List(input4, Quiet_Column_Flange_Bending));
+    }
+    {
+        SCOPED_TRACE("Gk 5");
+        Expect_Same_Rows(gk5, Without_List(IH2_1_End_Plate(), Quiet_End_Plate_Bending));
+    }
     // If EXEC was not set at the start it simply stays unset; an empty but set value is put back
     // as empty.
     if (old_exec)
